When a game names variables or functions the runner does not have, loading stops at the first one and reports just that name. Someone porting a game has to fix it, start again and meet the next. A child run, which goes on loading, shows a separate fatal report for each name instead.

Loading should give one fatal report that lists the missing variables and functions together, each name once, and stays readable when very many are missing. With a single missing name the text must stay exactly as it is now. A child run should be ended once.

Name resolution runs in three steps after the scripts are loaded: the variable records of the file, the function records of the file, and the reference lists of the link record. Each step calls Code_ReportMissingName on the spot when a name has no id. That function builds the text, passes it to Error_Display as fatal, and returns false unless g_ErrorState.childRun is set. The false travels up through the && chain in Code_ResolveAll, so nothing after the first missing name is looked at.

For a game that lacks one name this is fine. For a game that lacks several, which is the usual situation when a runner does not yet carry a whole family of built-ins, each start reveals one name. The information about the others is in the same tables, but the load leaves before reading it.

The child run has the opposite trouble. There Code_ReportMissingName returns true, so loading continues and every further missing name calls Error_Display and EndChildGame again. A child game lacking five functions shows five fatal reports and asks for the end of the game five times, although one of each says everything.

Both come from the same cause: reporting is tied to the look-up. I separate them. The three steps note what they cannot resolve in a MissingNames object, and Code_ResolveAll reports once when they are done. The look-ups themselves, Variable_SetName, Variable_FindAny and Function_Find, stay in the same order, with scripts still loaded first because function names resolve to scripts before built-ins.

An obvious alternative is a separate pass over data.variables and data.functions that checks the names before any chain is touched. I decide against it. Today a name is checked only when VARI_PatchChains or FUNC_PatchChains asks for its id, and if those readers pass over records without uses, a pass of my own would start refusing games that load today. Collecting inside the existing callbacks keeps exactly the same set of names under test.

The callbacks therefore have to return true for a missing name, since false makes the chain readers stop. A missing function gets the id -1, as it already does in a child run, and a missing variable keeps the negative id its look-up gave. The consequence outside a child run is that such ids are now written into the bytecode in memory, and the code locals tables may be read, before the load fails. That is harmless, because Code_ResolveAll still returns false and the game does not start.

The text must not change for one missing name. Take a file whose only unknown function is draw_glow: the present lines give "Error on load\nUnable to find function draw_glow\n", and the new ones give the same characters, because the heading is written once and MissingNameLine writes the rest. If net_ping is missing too, the present lines still mention only draw_glow and stop. The new report adds "Unable to find function net_ping\n" as a third line.

The same function can be named both by a file record and by the link record, and two variable records may share a name. Listing such a name twice would only be noise, so each kind keeps a set of the names it has seen. A set rather than a search through the list matters because the number of records comes from the file, and a linear search per missing name would become quadratic. The names are copied into std::string, so the report does not depend on the image while the chains in it are being patched.

A badly mismatched game could lack hundreds of names, and a dialog with hundreds of lines helps nobody. I list the first 20 of a kind and finish with a count. With 25 missing functions the report has the heading, 20 function lines and then "... and 5 more functions". The limit applies to variables and functions separately, because with a common limit a long run of variables would hide every missing function. Variables come first, whichever table they were found in.

A corrupt chain, or a link record with more functions than COMPILED_CALL_TABLE_SIZE, still ends the steps at once with its Chunk_Fail message. Names gathered before that point must not get lost, since the present code would have reported the first of them. So Code_ResolveAll calls Report before it combines the two answers, and returns true only when the tables were sound and the report allows loading to go on. A load can now fail with both a chunk failure and a missing-name report, where formerly the first missing name would have hidden the chunk failure.

The call table needs care. At present Compiled_ResolveCallTable is reached only when every name was found, or in a child run with unresolved slots. If I called it unconditionally, a failing load would also get its own console lines about unresolved slots. The condition becomes that nothing is missing or g_ErrorState.childRun is set, which matches the present behaviour, including the case where the missing name was a variable found in an earlier step.

I split the link record work into a variable half and a function half. The variable half can no longer fail, so it returns nothing, while the function half still can because of the slot count. Code_ReportMissingName is declared for other files, so it keeps its signature, its text and its answer. It now shares ShowMissingReport with the gathered report, which keeps the rule about child runs in one place. Game_Load only tests whether Code_ResolveAll is true or false, so it needs no change.

In a child run, Error_Display and EndChildGame are now called after all names have been tried instead of in the middle. The end code passed to the hook stays -100 and it still follows the fatal display, so the last request the main loop receives is the same. The number of requests drops to one per load.

Tests should pin the exact text for one missing function, and the text for a missing variable together with two missing functions in that order. A name present in both the FUNC records and the link record should appear once. Twenty missing names should give no closing line, and 21 should give "... and 1 more function" in the singular. A child run with two missing names should call endGame once with -100 and Code_ResolveAll should return true, while the same data outside a child run returns false.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -103,6 +104,69 @@
     if (hooks.endGame != nullptr) hooks.endGame(-100);
 }
 
+// Most names of one kind (variables or functions) the report of a load lists one by one.
+constexpr size_t MISSING_NAMES_LISTED = 20;
+
+// The report's line for one name that cannot be resolved.
+std::string MissingNameLine(const char* kind, const char* name) {
+    return std::string("Unable to find ") + kind + " " + (name != nullptr ? name : "") + "\n";
+}
+
+// Displays the fatal report made of these lines. True when loading goes on (a child run: the
+// game is ended instead of the process).
+bool ShowMissingReport(const std::string& lines) {
+    const std::string text = "Error on load\n" + lines;
+    Error_Display(text.c_str(), true);
+    if (!g_ErrorState.childRun) return false;
+    EndChildGame();
+    return true;
+}
+
+// The missing names of one kind, each kept once, in the order they were met. The names are
+// copies: the image they come from is patched while they are gathered.
+class MissingNameList {
+public:
+    explicit MissingNameList(const char* kind) : kind_(kind) {}
+
+    void Add(const char* name) {
+        const auto [place, added] = seen_.emplace(name != nullptr ? name : "");
+        if (added && listed_.size() < MISSING_NAMES_LISTED) listed_.push_back(*place);
+    }
+
+    bool Empty() const { return seen_.empty(); }
+
+    // A line per listed name, then the number of those left out.
+    std::string Lines() const {
+        std::string text;
+        for (const std::string& name : listed_)
+            text += MissingNameLine(kind_, name.c_str());
+        const size_t more = seen_.size() - listed_.size();
+        if (more > 0) {
+            text += "... and " + std::to_string(more) + " more " + kind_ + (more == 1 ? "" : "s") + "\n";
+        }
+        return text;
+    }
+
+private:
+    const char* kind_;
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> listed_;
+};
+
+// What one load could not resolve, gathered over all its tables and reported once.
+struct MissingNames {
+    MissingNameList variables{"variable"};
+    MissingNameList functions{"function"};
+
+    bool Any() const { return !variables.Empty() || !functions.Empty(); }
+
+    // True when loading goes on: nothing is missing, or this is a child run.
+    bool Report() const {
+        if (!Any()) return true;
+        return ShowMissingReport(variables.Lines() + functions.Lines());
+    }
+};
+
 // Counts the entries of a null-ended reference list.
 template <typename Ref>
 int32_t ListLength(Ref* const* list) {
@@ -112,28 +176,34 @@
     return count;
 }
 
-bool ResolveFileVariables(GameData& data) {
+// The variable records of the file. False only for a bad chain; names without an id go to `missing`.
+bool ResolveFileVariables(GameData& data, MissingNames* missing) {
     if (!data.has_variables) return true;
     const bool new_format = data.header.NewFormats();
-    return VARI_PatchChains(data, [new_format](const VariableRecord& record, int32_t* id) {
+    return VARI_PatchChains(data, [new_format, missing](const VariableRecord& record, int32_t* id) {
         if (new_format) {
             const int32_t scope = record.id == SCOPE_BUILTIN ? SCOPE_BUILTIN : record.scope;
             *id = Variable_SetName(record.name, scope, record.id);
         } else {
             *id = Variable_FindAny(record.name);
         }
-        if (*id >= 0) return true;
-        // A child run goes on loading: the unresolved uses keep the id -1.
-        return Code_ReportMissingName("variable", record.name);
+        // The walk goes on to find the other missing names: the unresolved uses keep the
+        // negative id.
+        if (*id < 0) missing->variables.Add(record.name);
+        return true;
     });
 }
 
-bool ResolveFileFunctions(GameData& data) {
+// The function records of the file and its code locals tables. False only for a bad chain or
+// table; names without an id go to `missing`.
+bool ResolveFileFunctions(GameData& data, MissingNames* missing) {
     if (!data.has_functions) return true;
-    if (!FUNC_PatchChains(data, [](const FunctionRecord& record, int32_t* id) {
-            if (Function_Find(record.name, id)) return true;
-            *id = -1;
-            return Code_ReportMissingName("function", record.name);
+    if (!FUNC_PatchChains(data, [missing](const FunctionRecord& record, int32_t* id) {
+            if (!Function_Find(record.name, id)) {
+                *id = -1;
+                missing->functions.Add(record.name);
+            }
+            return true;
         })) {
         return false;
     }
@@ -144,18 +214,20 @@
     return true;
 }
 
-// The link record's reference lists: variables by Variable_FindAny, functions by Function_Find,
-// the function names in list order forming the compiled code's call table.
-bool ResolveLinkRecord(GameData& data) {
-    CodeLinkRecord* link = data.link;
-    if (link == nullptr) return true;
-    for (int32_t i = 0; link->variables != nullptr && link->variables[i] != nullptr; ++i) {
-        VariableRef* ref = link->variables[i];
+// The link record's variable references, by Variable_FindAny.
+void ResolveLinkVariables(const CodeLinkRecord& link, MissingNames* missing) {
+    for (int32_t i = 0; link.variables != nullptr && link.variables[i] != nullptr; ++i) {
+        VariableRef* ref = link.variables[i];
         if (ref->name == nullptr) continue;
         ref->id = Variable_FindAny(ref->name);
-        if (ref->id < 0 && !Code_ReportMissingName("variable", ref->name)) return false;
-    }
-    const int32_t count = ListLength(link->functions);
+        if (ref->id < 0) missing->variables.Add(ref->name);
+    }
+}
+
+// The link record's function references, by Function_Find; their names in list order form the
+// compiled code's call table. False only when there are more of them than table slots.
+bool ResolveLinkFunctions(GameData& data, const CodeLinkRecord& link, MissingNames* missing) {
+    const int32_t count = ListLength(link.functions);
     if (count == 0) return true;
     if (count > COMPILED_CALL_TABLE_SIZE) {
         return Chunk_Fail(data, "link record",
@@ -164,16 +236,25 @@
     }
     std::vector<const char*> names(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        FunctionRef* ref = link->functions[i];
-        names[static_cast<size_t>(i)] = ref->name != nullptr ? ref->name : "";
-        if (!Function_Find(names[static_cast<size_t>(i)], &ref->id)) {
+        FunctionRef* ref = link.functions[i];
+        const char* name = ref->name != nullptr ? ref->name : "";
+        names[static_cast<size_t>(i)] = name;
+        if (!Function_Find(name, &ref->id)) {
             ref->id = -1;
-            if (!Code_ReportMissingName("function", names[static_cast<size_t>(i)])) return false;
-        }
-    }
-    // Every name was checked above; a child run may go on with unresolved slots.
-    Compiled_ResolveCallTable(names.data(), count);
-    return true;
+            missing->functions.Add(name);
+        }
+    }
+    // A load that is about to fail needs no call table; a child run may go on with unresolved
+    // slots.
+    if (!missing->Any() || g_ErrorState.childRun) Compiled_ResolveCallTable(names.data(), count);
+    return true;
+}
+
+// The link record's two reference lists; nothing to do without a link record.
+bool ResolveLinkRecord(GameData& data, MissingNames* missing) {
+    if (data.link == nullptr) return true;
+    ResolveLinkVariables(*data.link, missing);
+    return ResolveLinkFunctions(data, *data.link, missing);
 }
 
 bool LoadScripts(GameData& data) {
@@ -199,12 +280,7 @@
 } // namespace
 
 bool Code_ReportMissingName(const char* kind, const char* name) {
-    std::string text =
-        std::string("Error on load\nUnable to find ") + kind + " " + (name != nullptr ? name : "") + "\n";
-    Error_Display(text.c_str(), true);
-    if (!g_ErrorState.childRun) return false;
-    EndChildGame();
-    return true;
+    return ShowMissingReport(MissingNameLine(kind, name));
 }
 
 bool Code_ReadGlobalCodeList(GameData& data, const ChunkRange& chunk, std::vector<int32_t>* codes) {
@@ -273,8 +349,14 @@
     s_codeEntryCount = static_cast<int32_t>(data.code.size());
     InstallBytecodeHooks(&data);
     // Scripts first: function names resolve to scripts before built-ins.
-    return LoadScripts(data) && ResolveFileVariables(data) && ResolveFileFunctions(data) &&
-           ResolveLinkRecord(data);
+    if (!LoadScripts(data)) return false;
+    // Missing names do not stop the steps, so that one report can list them all.
+    MissingNames missing;
+    const bool sound = ResolveFileVariables(data, &missing) && ResolveFileFunctions(data, &missing) &&
+                       ResolveLinkRecord(data, &missing);
+    // Names gathered before a corrupt table ended the steps are reported as well.
+    const bool goes_on = missing.Report();
+    return sound && goes_on;
 }
 
 namespace {
